The 16-bit transform tests leave gaps. Beyond one and two points, `vrqwCcsFft` is tested only through a round trip with `vrqwRealFft`, so no reference shows which routine is wrong. The two-point ccs cases use a single scale mode. In the wrap check, a value that overflows is tested only for its sign.

Please compare both word routines with the direct transform at orders 1 to 11, in the wrap, hold and automatic modes. Give the two-point ccs cases the other scale modes, and check wrapped values exactly, to within one unit.

The weakest spot in the word tests is the wrap comparison in the scale mode test. For each of the 130 values it computes `scaled` as `flat[i] / 64.0` and compares `wrap[i]` only when `std::fabs(scaled) < 32000`. That condition leaves out exactly the values that make mode 2 different from mode 3, because a value that fits 16 bits gives the same word in both.

Bin 64 shows what this costs. Its real part is (127 x 32767 - 1234) / 64, which is about 65002.7, so the comparison in the loop is skipped. What remains is `EXPECT_LT(wrap[128], 0)`. The correct word is 65002 - 65536 = -534, but a result of -1 or -30000 would pass just as well. The comment beside it puts the value at about 65500, which would wrap to about -36, so it also misleads anyone who checks the number by hand.

The skip is there because a plain difference makes no sense once a value has wrapped. The right measure for a mode that keeps the low 16 bits is the distance modulo 65536. `std::remainder(error, 65536.0)` gives that distance with a sign. For a word of -534 the raw error is -534 - 65002 = -65536 and the remainder is 0. For a word of -1 the raw error is -65003 and the remainder is 533, which fails the tolerance of one.

This is no weaker for values that fit. If the truncated value lies within 32000 of zero, its difference from any 16-bit word is at most 64768 in size, so it cannot come within one unit of a full 65536. The modular comparison therefore accepts the same words as the present one there, and it also covers the values that are now skipped.

The second gap is on the ccs side. The hand-worked ccs rows "ccs N2", "ccs N2 halved" and "ccs N1" all pass mode 3. They say nothing about how `vrqwCcsFft` wraps, rounds or picks a scale. At longer lengths I know of only the round trip, which runs the forward routine first. A round trip cannot tell me which of the two routines is wrong, and errors in the pair may cancel.

So I want both word routines measured against the direct sums at the orders where the float routines are already measured, 1 to 11. `Dft` and `InverseDft` supply the exact values, and the step to words has to follow the scale mode. I put that step into one helper, `ExpectWords`, because the scale mode test already spells out the conversion separately for each mode, and two more tests would repeat it again.

I considered computing the expected words with `VrqScaleTo16`, which the library header declares. I decided against it, because the transforms probably share that conversion, and a fault in it would then appear on both sides of the comparison and go unnoticed. Writing the rule out in the test with `std::trunc`, `std::nearbyint` and the limits keeps the reference independent.

The modes need different treatment inside the helper. Mode 0 ignores the scale and rounds, then saturates. Mode 3 scales, truncates and saturates. Mode 4 gets no limits at all, because a scale chosen automatically is supposed to make the largest result fit. If the helper clamped there, a scale that was too small would produce 32767 on both sides and pass. The present automatic check does not clamp either, so nothing is loosened.

Clamping after truncation instead of before it makes no difference for mode 3, since both limits are integers. The tolerance of one stays, for the reason the present comment gives: a tiny float error beside an integer can move a truncated value by a whole unit. The failure message carries the index, the word and the exact value, which helps more than an index alone when the transform has 2048 points.

Inputs for the new tests come from `RandomSignal` with an amplitude of 20000, truncated to whole numbers. Without the truncation the reference would start from fractions that the words cannot hold, and that input error would grow with the length. For the ccs direction I set the imaginary places of bins 0 and n / 2 to zero, because `InverseDft` keeps only the real part and a real signal has real values there. The two-point rows already cover the fact that those places are ignored.

The scale handed in is `(order - 1) / 2` for the two unnormalised flags and 0 for the normalised inverse. Random sums grow roughly with the square root of the length, so this keeps typical results near the edge of 16 bits and lets the larger ones go past it. That is intended: a scale that kept everything small would make the wrap and hold runs check the same thing. In the automatic runs the routine replaces this scale, and the comparison uses whatever it writes back.

In the wrap and hold runs the scale must come back unchanged, and I check that. For the automatic mode in the new tests I do not assert the formula floor(log2 max) - 14 at each order. The scale mode test already pins it for one signal through `expectS`. In the ccs direction I rely only on the promise that the largest result fits at the scale that is reported. For the real routine I also check that the words at 1 and n + 1 are exactly zero, starting from a fill value of 99 in the two extra places.

The two-point ccs rows can be worked out by hand. With inputs 30000 and 30000 the sum is 60000 and the difference 0. Mode 2 at scale 0 gives 60000 - 65536 = -5536, mode 0 gives 32767 and keeps its scale of 5, and mode 4 must choose 1 and give 30000. With 100 and 30 at a shift of 2, 130 / 4 truncates to 32 and 70 / 4 to 17. The negative pair gives -60000, which mode 3 holds at -32768. In each case the last two places keep their input, as in the present "ccs N2" row.

Once the helper exists, the scale mode test should use it for all four of its runs, so that there is a single statement of what each mode does. I keep a direct check on `wrap[128]`, now against -534 instead of only its sign, because a number worked out by hand guards against a mistake in the helper itself. The opening comment needs a few words about `ExpectWords`. The added cost is mostly that of the direct sums, so I compute each reference once per flag set and reuse it for the three modes.

@@ -3,8 +3,9 @@
  * double. Dft and InverseDft supply the references, RandomSignal the input, and SnrDb judges how
  * far a result strays. A length of N = 2^order has N/2 + 1 bins stored as real, imaginary pairs,
  * so an in-place buffer holds N + 2 values; the RealFft routines go from samples to bins and the
- * CcsFft routines from bins to samples. The word tests add the scale modes, the reuse and release
- * of cached memory, and failing allocations.
+ * CcsFft routines from bins to samples. The word tests add the scale modes, for which ExpectWords
+ * turns a reference into the words that are due, the reuse and release of cached memory, and
+ * failing allocations.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
   // samples; otherwise the input's own rounding would count as error.
   for (double& v : x) v = static_cast<float>(u(rng));
   return x;
+}
+
+// Compares words with exact transform values, each converted as the scale mode prescribes at 2^-s.
+// Truncation can turn a tiny float error next to an integer into a whole unit, hence the tolerance
+// of one.
+void ExpectWords(const std::vector<double>& exact, const std::vector<int16_t>& got, int mode, int32_t s) {
+  ASSERT_GE(got.size(), exact.size());
+  for (size_t i = 0; i < exact.size(); ++i) {
+    // Mode 0 rounds and ignores the scale.
+    const double whole = mode == kVrqScaleRound ? std::nearbyint(exact[i]) : std::trunc(std::ldexp(exact[i], -s));
+    double error = got[i] - whole;
+    if (mode == kVrqScaleWrap) {
+      // Only the low 16 bits are kept, so a distance of 65536 is none at all.
+      error = std::remainder(error, 65536.0);
+    } else if (mode != kVrqScaleAuto) {
+      // Automatic scaling has to make every value fit, so it is not granted the limits.
+      error = got[i] - std::fmax(-32768.0, std::fmin(32767.0, whole));
+    }
+    EXPECT_LE(std::fabs(error), 1.0) << "word " << i << " is " << got[i] << " for " << exact[i];
+  }
 }
 
 TEST(VrqRealFft, MatchesDftBothDirectionsEveryOrder) {
@@ -242,6 +263,73 @@
   EXPECT_EQ(t.ctx.status, -5);
 }
 
+TEST(VrqWordFft, RealMatchesDftEveryOrder) {
+  TestContext t;
+  for (int32_t order = 1; order <= 11; ++order) {
+    SCOPED_TRACE(order);
+    const size_t n = size_t{1} << order;
+    auto x = RandomSignal(n, 211 + order, 20000.0);
+    // Whole numbers let the words and the reference start from identical samples.
+    for (double& v : x) v = std::trunc(v);
+    for (uint32_t flags : {kVrqForward, kVrqInverse | kVrqNoScale, kVrqInverse}) {
+      SCOPED_TRACE(flags);
+      Spectrum ref = Dft(x, (flags & kVrqForward) ? -1 : +1);
+      if (flags == kVrqInverse)
+        for (auto& c : ref) c /= static_cast<double>(n);
+      // Random sums grow with the square root of n. This scale leaves the larger ones outside 16
+      // bits, so that wrapping and holding both have work to do.
+      const int32_t given = flags == kVrqInverse ? 0 : (order - 1) / 2;
+      for (int mode : {kVrqScaleWrap, kVrqScaleHold, kVrqScaleAuto}) {
+        SCOPED_TRACE(mode);
+        std::vector<int16_t> buf(n + 2, 99);
+        for (size_t i = 0; i < n; ++i) buf[i] = static_cast<int16_t>(x[i]);
+        int32_t s = given;
+        vrqwRealFft(t.ctx, buf.data(), order, flags, mode, &s);
+        if (mode != kVrqScaleAuto) {
+          EXPECT_EQ(s, given);
+        }
+        ExpectWords(Flatten(ref), buf, mode, s);
+        EXPECT_EQ(buf[1], 0);
+        EXPECT_EQ(buf[n + 1], 0);
+      }
+    }
+  }
+  EXPECT_TRUE(t.reports.empty());
+}
+
+TEST(VrqWordFft, CcsMatchesInverseDftEveryOrder) {
+  TestContext t;
+  for (int32_t order = 1; order <= 11; ++order) {
+    SCOPED_TRACE(order);
+    const size_t n = size_t{1} << order;
+    auto bins = RandomSignal(n + 2, 307 + order, 20000.0);
+    for (double& v : bins) v = std::trunc(v);
+    // Bins 0 and n / 2 of a real signal are real.
+    bins[1] = bins[n + 1] = 0;
+    Spectrum spec(n / 2 + 1);
+    for (size_t k = 0; k <= n / 2; ++k) spec[k] = std::complex<double>(bins[2 * k], bins[2 * k + 1]);
+    for (uint32_t flags : {kVrqInverse, kVrqInverse | kVrqNoScale, kVrqForward}) {
+      SCOPED_TRACE(flags);
+      auto ref = InverseDft(spec, n, (flags & kVrqInverse) ? +1 : -1);
+      if (flags == kVrqInverse)
+        for (double& v : ref) v /= static_cast<double>(n);
+      const int32_t given = flags == kVrqInverse ? 0 : (order - 1) / 2;
+      for (int mode : {kVrqScaleWrap, kVrqScaleHold, kVrqScaleAuto}) {
+        SCOPED_TRACE(mode);
+        std::vector<int16_t> buf;
+        for (double v : bins) buf.push_back(static_cast<int16_t>(v));
+        int32_t s = given;
+        vrqwCcsFft(t.ctx, buf.data(), order, flags, mode, &s);
+        if (mode != kVrqScaleAuto) {
+          EXPECT_EQ(s, given);
+        }
+        ExpectWords(ref, buf, mode, s);
+      }
+    }
+  }
+  EXPECT_TRUE(t.reports.empty());
+}
+
 // The noise reducer's use: forward at 2^-6 kept to 16 bits, inverse unnormalised at 2^-1 held.
 TEST(VrqWordFft, ScaledRoundTripReturnsTheInput) {
   TestContext t;
@@ -295,20 +383,11 @@
   // Mode 2 keeps the low 16 bits of trunc(X / 64); mode 3 holds it.
   const auto wrap = run(kVrqScaleWrap, 6, nullptr);
   const auto hold = run(kVrqScaleHold, 6, nullptr);
-  for (size_t i = 0; i < 130; ++i) {
-    const double scaled = flat[i] / 64.0;
-    const double held = std::fmax(-32768.0, std::fmin(32767.0, scaled));
-    // Truncation can turn a tiny float error next to an integer into a whole unit, hence the
-    // tolerance of one.
-    EXPECT_NEAR(hold[i], std::trunc(held), 1.0) << i;
-    // A value that has wrapped no longer resembles the scaled one, so this comparison keeps to
-    // those that fit.
-    if (std::fabs(scaled) < 32000) {
-      EXPECT_NEAR(wrap[i], std::trunc(scaled), 1.0) << i;
-    }
-  }
-  // Bin 64 is 128 x (32767 - 1234/128 ...) / 64, about 65500: wrapped negative, held at the top.
-  EXPECT_LT(wrap[128], 0);
+  ExpectWords(flat, wrap, kVrqScaleWrap, 6);
+  ExpectWords(flat, hold, kVrqScaleHold, 6);
+  // Bin 64 is (127 x 32767 - 1234) / 64, about 65002.7: 65002 - 65536 = -534 when wrapped, held at
+  // the top.
+  EXPECT_NEAR(wrap[128], -534, 1);
   EXPECT_EQ(hold[128], 32767);
   // Mode 4 picks s = floor(log2 max) - 14 and reports it.
   double largest = 0;
@@ -319,11 +398,10 @@
   int32_t chosen = -99;
   const auto autoScaled = run(kVrqScaleAuto, 0, &chosen);
   EXPECT_EQ(chosen, expectS);
-  for (size_t i = 0; i < 130; ++i) EXPECT_NEAR(autoScaled[i], std::trunc(flat[i] / std::ldexp(1.0, expectS)), 1.0);
+  ExpectWords(flat, autoScaled, kVrqScaleAuto, expectS);
   // Mode 0 rounds and saturates without scaling.
   const auto rounded = run(kVrqScaleRound, 0, nullptr);
-  for (size_t i = 0; i < 130; ++i)
-    EXPECT_NEAR(rounded[i], std::fmax(-32768.0, std::fmin(32767.0, std::nearbyint(flat[i]))), 1.0) << i;
+  ExpectWords(flat, rounded, kVrqScaleRound, 0);
 }
 
 // A transform of two points is just a sum and a difference, so the expected words can be worked
@@ -360,6 +438,11 @@
       {"N2 auto fits", 0, 1, kVrqForward, 4, 7, {300, 30, 9, 9}, {330, 0, 270, 0}, 0},
       {"ccs N2", 1, 1, kVrqInverse | kVrqNoScale, 3, 0, {100, 5, 30, 6}, {130, 70, 30, 6}, 0},
       {"ccs N2 halved", 1, 1, kVrqInverse, 3, 0, {100, 5, 30, 6}, {65, 35, 30, 6}, 0},
+      {"ccs N2 shift", 1, 1, kVrqInverse | kVrqNoScale, 2, 2, {100, 5, 30, 6}, {32, 17, 30, 6}, 2},
+      {"ccs N2 wrap", 1, 1, kVrqInverse | kVrqNoScale, 2, 0, {30000, 5, 30000, 6}, {-5536, 0, 30000, 6}, 0},
+      {"ccs N2 hold", 1, 1, kVrqInverse | kVrqNoScale, 3, 0, {-30000, 5, -30000, 6}, {-32768, 0, -30000, 6}, 0},
+      {"ccs N2 round", 1, 1, kVrqInverse | kVrqNoScale, 0, 5, {30000, 5, 30000, 6}, {32767, 0, 30000, 6}, 5},
+      {"ccs N2 auto", 1, 1, kVrqInverse | kVrqNoScale, 4, 0, {30000, 5, 30000, 6}, {30000, 0, 30000, 6}, 1},
       {"ccs N1", 1, 0, kVrqInverse, 3, 0, {-4, 5, 6}, {-4, 5, 6}, 0},
   };
   for (const Case& c : cases) {
